Most Runtime transaction methods spell out the same closing steps by hand: call the native runtime, test the result, raise the mapped failure, then convert the value. approve and commit also each carry their own copy of the code that parses the transaction id and raises ValueError. A new method has to copy all of this correctly, and a forgotten test would read the value of a failed result. Please keep the shared steps in one place, so that each method states just its own native call and conversion. Python callers must notice no difference in results, exceptions, check order or recovery behaviour.

The opening comment says that the transaction methods follow one path, and that is true of their behaviour. The code does not express it, though. Nine functions store the outcome of `call_native` in a local `r`, test `r.ok()`, return `raise(r)` on failure, and then, in all but `runtime_fail_hook`, build something from `*r`. They are `run_request`, `runtime_approve`, `runtime_commit`, `runtime_transaction_state`, `runtime_discard_preview`, `runtime_recover`, `runtime_prepare_commit`, `runtime_resolve_commit` and `runtime_fail_hook`.

The only piece shared today is `raise`, which turns the error of a result into a Python exception. It does not help with the step that matters most, which is remembering to test the result at all. If a new method left out the `r.ok()` line, it would still compile and would then dereference a failed result. All nine places have the test, so this is a weakness of structure and not a present bug.

There is a second, smaller repetition. `runtime_approve` and `runtime_commit` both read the transaction as a string, call `parse_hex_digest`, and set a ValueError from the returned message. That block is identical in the two functions. Its return value is also easy to misread, because a true value means failure.

I therefore want one function template, `call_and_convert`, that owns everything from `call_native` onwards. It takes `self`, the `Recovery` mode, the native call and a conversion. If the result failed, it returns `native_error_to_python(r.error())`, exactly what `raise` does now. Otherwise it passes the value to the conversion. A method can then reach the native value only inside its conversion, which runs only after the test has passed. `raise` has no remaining use, so it goes.

The split into two callables also matches the GIL boundary. `call_native` releases the GIL around the native call and takes it back before it returns. The first callable must therefore leave Python objects alone, while the second may build them freely. Today that boundary falls in the middle of a function body and the reader has to know where. With two separate lambdas, each side of it is a separate piece of code.

I considered a macro for the `if (!r.ok())` line, which would be shorter to write. It would keep the named result in every method and would still have to be remembered, so it does not solve the problem. I also considered putting the template next to `call_native` in the shared shell code. But it works from `self` through `rt_of`, which belongs to this class, and the shell is written to leave conversion to its caller. A local helper is the better fit.

The value type stays an explicit template argument, as it already is in every `call_native` use. Deducing it from the lambda's return type would need an extra trait, and some lambdas, such as the one around `runtime::resolve_commit`, return whatever the runtime function declares. Spelling out `runtime::HookResolution` keeps the same check that exists now, and the type tells the reader what the conversion receives.

The conversion receives the value as an rvalue. The receipts and the commit preparation are already moved out of the result today, so this keeps that behaviour. The state, the boolean and the recovery report are only read, so their conversions take a plain value or a const reference. The result object lives in `call_and_convert` until the conversion returns, so a reference into it stays valid for as long as it is needed.

`run_request` and `runtime_commit` share more than the others. Both ask for `Recovery::Automatic`, both get a `store::TransactionReceipt`, and both hand it to `receipt_to_python`. I give these two a thin layer called `call_for_receipt`, so that each shrinks to its native call. `runtime_resolve_commit` also ends in a receipt, but it wraps the receipt in a resolution, so it uses the general form directly.

`runtime_resolve_commit` needs the most care. Its conversion fills the optional hook record, builds the receipt, stops if that failed, and then packs the resolution. It returns `nullptr` in one place and the packed object in another, so the lambda needs a declared `PyObject*` return type. It also reads the decision again through `d`. That reference points into the decision object, which the call's arguments keep alive, and the conversion finishes before the method returns, so capturing it by reference is safe.

For the id I add `id_from_text`, which returns true on success like the other argument checks and sets the ValueError otherwise. The order of checks has to survive. Both methods check the type of every argument first and parse the id's text last, so the new check goes at the end of the `||` chain. Take `commit("xyz", "soon")`. At present `arg_u64` rejects `"soon"` before the id is parsed, and the caller gets the error about `now_unix_ms`. In the new chain `arg_u64` still comes before `id_from_text`, so the same error wins. With `commit("xyz", 5)` both forms reach `parse_hex_digest` and raise ValueError with its message, and no native call is made.

It would be tempting to use `arg_transaction` for these two methods, since it converts an id in one step. I leave that alone. According to its contract it attaches a note naming the parameter to the exception, while the direct ValueError here sets only the message. It would also parse the id before the later arguments are checked. Both differences would be visible from Python.

A second example is `discard_preview` with a well-formed id that has no preview. The native call succeeds with an empty optional, `removed->has_value()` is false, and the method returns False through `py_bool`. The new form returns the same False, because only the place of the `py_bool` call changes. `runtime_fail_hook` likewise keeps its early None for any state other than `AutoApproved`. After a successful native call it returns None from a conversion that ignores its `Unit`.

No new Python behaviour appears, so existing tests of these methods should hold as they are. The points worth pinning down are those a slip here could disturb: the order of the errors in `approve` and `commit` when two arguments are bad, the ValueError for a malformed id, and a native failure still arriving as its mapped exception. The recovery modes also deserve a look in review: `approve`, `transaction_state`, `discard_preview` and `fail_hook` pass `Recovery::None`, and the other calls pass `Recovery::Automatic`. The opening comment should name the shared helper, so that the next method is written through it.

@@ -1,7 +1,8 @@
 /*
  * Exposes the native transaction runtime to Python as the Runtime class. The transaction methods
  * follow one path: check the arguments, copy what the native side needs into C++ values, go
- * through call_native, then build a Python result or raise the mapped failure. Opening is
+ * through call_native, then build a Python result or raise the mapped failure. call_and_convert
+ * holds the steps from call_native on; a method gives it the native call and the conversion. Opening is
  * separate: open_from_arguments turns arguments into a config, and open_runtime gives up the GIL
  * itself while the runtime opens. A hooked commit takes two steps, prepare_commit and then
  * resolve_commit or fail_hook with the preparation it returned. The methods of one object share
@@ -48,10 +49,36 @@
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
 }
 
-// Raises the failure of a shell call; returns nullptr.
-template <class T>
-PyObject* raise(Result<T, PyFailure>& r) {
-  return native_error_to_python(r.error());
+// The closing steps of every transaction method: one native call through call_native, then either
+// the mapped failure, raised with nullptr returned, or what `convert` makes of the native value.
+// `call` runs with the GIL released and must not touch Python objects. `convert` runs with the GIL
+// held again and only after a success; it gets the value as an rvalue, so it may move from it, and
+// returns a new reference or nullptr with an exception set.
+template <class T, class Call, class Convert>
+PyObject* call_and_convert(PyObject* self, Recovery recovery, Call&& call, Convert&& convert) {
+  auto r = call_native<T>(rt_of(self), recovery, std::forward<Call>(call));
+  if (!r.ok()) return native_error_to_python(r.error());
+  return convert(std::move(*r));
+}
+
+// The same for a native call whose receipt is the method's whole result. Such a call may leave an
+// interrupted commit behind, so automatic recovery is always on.
+template <class Call>
+PyObject* call_for_receipt(PyObject* self, Call&& call) {
+  return call_and_convert<store::TransactionReceipt>(
+      self, Recovery::Automatic, std::forward<Call>(call),
+      [](store::TransactionReceipt&& receipt) { return receipt_to_python(std::move(receipt)); });
+}
+
+// Parses an id that arg_str has already copied. Returns false with a ValueError set when the text
+// is malformed. It is separate from arg_str so that a method can check the types of all its
+// arguments before it looks at the id's text.
+bool id_from_text(const std::string& text, store::TransactionId& id) {
+  // The result is a message on failure and empty on success.
+  const auto failure = parse_hex_digest(text, id);
+  if (!failure) return true;
+  PyErr_SetString(PyExc_ValueError, failure->c_str());
+  return false;
 }
 
 constexpr const char* kWorkerName = "jeq-tesk-worker";
@@ -173,10 +200,7 @@
 PyObject* run_request(PyObject* self, const Request& request) {
   // The native request borrows the copied texts, which outlive the call.
   const runtime::RunRequest native = request.to_native();
-  auto r = call_native<store::TransactionReceipt>(rt_of(self), Recovery::Automatic,
-                                                  [&](const TransactionRuntime& rt) { return rt.run(native); });
-  if (!r.ok()) return raise(r);
-  return receipt_to_python(std::move(*r));
+  return call_for_receipt(self, [&](const TransactionRuntime& rt) { return rt.run(native); });
 }
 
 PyObject* runtime_run(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -254,24 +278,19 @@
     return nullptr;
   std::string id_text, who;
   uint64_t issued_at = 0, expires_at = 0;
+  store::TransactionId id{};
+  // A malformed id raises ValueError, before the native runtime is called.
   if (!arg_str(transaction, "transaction", id_text) || !arg_str(principal, "principal", who) ||
-      !arg_u64(issued, "issued_at_unix_ms", issued_at) || !arg_u64(expires, "expires_at_unix_ms", expires_at))
-    return nullptr;
-  store::TransactionId id{};
-  // The result is a message on failure and empty on success, so a true value is the error path. A
-  // malformed id raises ValueError, before the native runtime is called.
-  if (auto failure = parse_hex_digest(id_text, id)) {
-    PyErr_SetString(PyExc_ValueError, failure->c_str());
-    return nullptr;
-  }
+      !arg_u64(issued, "issued_at_unix_ms", issued_at) || !arg_u64(expires, "expires_at_unix_ms", expires_at) ||
+      !id_from_text(id_text, id))
+    return nullptr;
   // The native call receives this digest in place of the principal's text.
   const vfs::Digest principal_digest = vfs::domain_digest("principal-v1", who);
-  auto r = call_native<store::TransactionRecord>(rt_of(self), Recovery::None, [&](const TransactionRuntime& rt) {
-    return rt.approve(id, principal_digest, issued_at, expires_at);
-  });
-  if (!r.ok()) return raise(r);
   // Only the state of the returned record is given to Python.
-  return py_state(r->state);
+  return call_and_convert<store::TransactionRecord>(
+      self, Recovery::None,
+      [&](const TransactionRuntime& rt) { return rt.approve(id, principal_digest, issued_at, expires_at); },
+      [](const store::TransactionRecord& record) { return py_state(record.state); });
 }
 
 // The current time comes from the caller; this method reads no clock. The receipt is built with
@@ -283,16 +302,11 @@
     return nullptr;
   std::string id_text;
   uint64_t now_ms = 0;
-  if (!arg_str(transaction, "transaction", id_text) || !arg_u64(now, "now_unix_ms", now_ms)) return nullptr;
   store::TransactionId id{};
-  if (auto failure = parse_hex_digest(id_text, id)) {
-    PyErr_SetString(PyExc_ValueError, failure->c_str());
-    return nullptr;
-  }
-  auto r = call_native<store::TransactionReceipt>(rt_of(self), Recovery::Automatic,
-                                                  [&](const TransactionRuntime& rt) { return rt.commit(id, now_ms); });
-  if (!r.ok()) return raise(r);
-  return receipt_to_python(std::move(*r));
+  if (!arg_str(transaction, "transaction", id_text) || !arg_u64(now, "now_unix_ms", now_ms) ||
+      !id_from_text(id_text, id))
+    return nullptr;
+  return call_for_receipt(self, [&](const TransactionRuntime& rt) { return rt.commit(id, now_ms); });
 }
 
 // The one-transaction methods: (self, transaction).
@@ -331,32 +345,30 @@
 PyObject* runtime_transaction_state(PyObject* self, PyObject* args, PyObject* kwargs) {
   store::TransactionId id{};
   if (!transaction_arg(args, kwargs, "transaction_state", id)) return nullptr;
-  auto r = call_native<TransactionState>(rt_of(self), Recovery::None,
-                                         [&](const TransactionRuntime& rt) { return state_of(rt, id); });
-  if (!r.ok()) return raise(r);
-  return py_state(*r);
+  return call_and_convert<TransactionState>(
+      self, Recovery::None, [&](const TransactionRuntime& rt) { return state_of(rt, id); },
+      [](TransactionState state) { return py_state(state); });
 }
 
 PyObject* runtime_discard_preview(PyObject* self, PyObject* args, PyObject* kwargs) {
   store::TransactionId id{};
   if (!transaction_arg(args, kwargs, "discard_preview", id)) return nullptr;
-  auto r = call_native<bool>(rt_of(self), Recovery::None,
-                             [&](const TransactionRuntime& rt) -> Result<bool, TransactionRuntimeError> {
-                               // An id with no preview is not an error: the optional is empty and
-                               // Python gets False. True means that a preview was removed.
-                               auto removed = rt.discard_preview(id);
-                               JEQ_TRY(removed);
-                               return removed->has_value();
-                             });
-  if (!r.ok()) return raise(r);
-  return py_bool(*r);
+  return call_and_convert<bool>(
+      self, Recovery::None,
+      [&](const TransactionRuntime& rt) -> Result<bool, TransactionRuntimeError> {
+        // An id with no preview is not an error: the optional is empty and Python gets False. True
+        // means that a preview was removed.
+        auto removed = rt.discard_preview(id);
+        JEQ_TRY(removed);
+        return removed->has_value();
+      },
+      [](bool removed) { return py_bool(removed); });
 }
 
 PyObject* runtime_recover(PyObject* self, PyObject*) {
-  auto r = call_native<runtime::RecoveryReport>(rt_of(self), Recovery::Automatic,
-                                                [](const TransactionRuntime& rt) { return rt.recover(); });
-  if (!r.ok()) return raise(r);
-  return recovery_report_to_python(*r);
+  return call_and_convert<runtime::RecoveryReport>(
+      self, Recovery::Automatic, [](const TransactionRuntime& rt) { return rt.recover(); },
+      [](const runtime::RecoveryReport& report) { return recovery_report_to_python(report); });
 }
 
 // The preparation is moved into a Python object. resolve_commit and fail_hook later copy it out
@@ -364,10 +376,9 @@
 PyObject* runtime_prepare_commit(PyObject* self, PyObject* args, PyObject* kwargs) {
   store::TransactionId id{};
   if (!transaction_arg(args, kwargs, "prepare_commit", id)) return nullptr;
-  auto r = call_native<runtime::CommitPreparation>(rt_of(self), Recovery::Automatic,
-                                                   [&](const TransactionRuntime& rt) { return rt.prepare_commit(id); });
-  if (!r.ok()) return raise(r);
-  return commit_preparation_to_python(std::move(*r));
+  return call_and_convert<runtime::CommitPreparation>(
+      self, Recovery::Automatic, [&](const TransactionRuntime& rt) { return rt.prepare_commit(id); },
+      [](runtime::CommitPreparation&& preparation) { return commit_preparation_to_python(std::move(preparation)); });
 }
 
 bool preparation_arg(PyObject* obj) {
@@ -400,21 +411,22 @@
   // The cast carries the number over unchanged, so Verdict and runtime::HookVerdict must number
   // their members alike.
   const runtime::HookDecisionInput input{static_cast<runtime::HookVerdict>(d.verdict), d.text};
-  auto r = call_native<runtime::HookResolution>(rt_of(self), Recovery::Automatic, [&](const TransactionRuntime& rt) {
-    return runtime::resolve_commit(rt, prepared, input, now_ms);
-  });
-  if (!r.ok()) return raise(r);
-  CommitResolutionData resolution;
-  // A record is made only when the resolution carries an event id; otherwise hook stays empty. For
-  // FollowPolicy the reason is left empty even if the decision has text.
-  if (r->event_id)
-    resolution.hook = HookDecisionRecordData{*r->event_id, r->hook_id, d.verdict,
-                                             d.verdict == Verdict::FollowPolicy ? std::string() : d.text};
-  // PyRef takes over the new reference. A null means that building the receipt failed with an
-  // exception set, and it must be caught before the resolution is packed.
-  resolution.receipt = PyRef(receipt_to_python(std::move(r->receipt)));
-  if (!resolution.receipt) return nullptr;
-  return commit_resolution_to_python(std::move(resolution));
+  return call_and_convert<runtime::HookResolution>(
+      self, Recovery::Automatic,
+      [&](const TransactionRuntime& rt) { return runtime::resolve_commit(rt, prepared, input, now_ms); },
+      [&d](runtime::HookResolution&& resolved) -> PyObject* {
+        CommitResolutionData resolution;
+        // A record is made only when the resolution carries an event id; otherwise hook stays
+        // empty. For FollowPolicy the reason is left empty even if the decision has text.
+        if (resolved.event_id)
+          resolution.hook = HookDecisionRecordData{*resolved.event_id, resolved.hook_id, d.verdict,
+                                                   d.verdict == Verdict::FollowPolicy ? std::string() : d.text};
+        // PyRef takes over the new reference. A null means that building the receipt failed with an
+        // exception set, and it must be caught before the resolution is packed.
+        resolution.receipt = PyRef(receipt_to_python(std::move(resolved.receipt)));
+        if (!resolution.receipt) return nullptr;
+        return commit_resolution_to_python(std::move(resolution));
+      });
 }
 
 // Takes the transaction and its state from the preparation, not from the store, and passes both to
@@ -441,13 +453,13 @@
   // In any other state no native call is made, and the caller gets the same None as after a
   // successful one.
   if (state != TransactionState::AutoApproved) Py_RETURN_NONE;
-  auto r = call_native<Unit>(rt_of(self), Recovery::None,
-                             [&](const TransactionRuntime& rt) -> Result<Unit, TransactionRuntimeError> {
-                               JEQ_TRY(runtime::fail_hook(rt, id, state));
-                               return Unit{};
-                             });
-  if (!r.ok()) return raise(r);
-  Py_RETURN_NONE;
+  return call_and_convert<Unit>(
+      self, Recovery::None,
+      [&](const TransactionRuntime& rt) -> Result<Unit, TransactionRuntimeError> {
+        JEQ_TRY(runtime::fail_hook(rt, id, state));
+        return Unit{};
+      },
+      [](Unit) -> PyObject* { Py_RETURN_NONE; });
 }
 
 // CPython reads the part of each text before the "--" line as the call signature. open is static,
